The stalled-writer test covers calls that leave while still queued only when their deadline passes. Calls given up while queued should be checked as well: their frames must not reach the peer, and new calls must be able to take their place.

The test fills a connection whose peer has stopped reading, then makes the newest calls leave while their frames are still queued. In the present lines they leave in just one way: the loop asks `timed_out_error_if_pending` about them and expects `NotDelivered`. `Case` holds only a name and a count, so both cases, one call and half of `kConnectionInFlight`, take that road. A call that its caller cancels leaves through `abandon` instead, which has to take the frame out of the queue itself. If it left the frame behind, these two cases would still pass.

I add a flag to `Case` and two cases that set it, with the same two counts. A separate test would need the same stalled peer, the same filling of the connection and the same checks on what arrives, so extending the table is cheaper and holds both ways of leaving to the same rules. The count field can no longer be called `timed_out`, because it now also counts calls that did not time out. I rename it to `leaving` where it is used, and I reword the comment and the failure message that speak only of timeouts.

A call given up gets no `CallError` back, so the `NotDelivered` check does not apply to it. What can be pinned down is the answer `AbandonResult::queued`, which shows that the call left before its frame began to go out, and a reply channel that ends without a result. Waiting on that channel should not block, because `abandon` drops the sending side before it returns. The connection must still be open afterwards, and the existing check after the loop covers that.

Take the case with one leaving call. Today only the newest call, `q-` followed by `kConnectionInFlight - 1`, times out, and its id is entered again with a body of 0x02 bytes. With the new case the same call is given up, its id is reused in the same way, and the peer must see that id once, with the 0x02 body. With half leaving, the other departed ids must not arrive, and the `n-` calls must find room.

@@ -649,18 +649,22 @@
 TEST_F(ClientHostilePeer, CallsThatLeaveWhileQueuedAreNeverWrittenAndMakeRoom) {
   // The peer stops reading while a full connection's calls queue up
   // behind the writer. The newest calls leave while still queued: they
-  // time out (not delivered). Their frames must never reach the peer: not
+  // time out (not delivered), or are given up as a cancelled call is.
+  // Their frames must never reach the peer: not
   // even when a new call registers the newest one's id again, with another
   // body. Their
   // permits go to new calls, whose frames must find room in the writer's
   // queue without breaking the connection for the calls already written.
   struct Case {
     const char* name;
-    std::size_t timed_out;  // the newest calls that time out
+    std::size_t leaving;  // the newest calls that leave
+    bool given_up;        // by abandon(); otherwise by their deadline
   };
   const Case cases[] = {
-      {"one timed out", 1},
-      {"half timed out", kConnectionInFlight / 2},
+      {"one timed out", 1, false},
+      {"half timed out", kConnectionInFlight / 2, false},
+      {"one given up", 1, true},
+      {"half given up", kConnectionInFlight / 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -692,14 +696,20 @@
     for (std::size_t i = 0; i < kConnectionInFlight; ++i) ASSERT_TRUE(enter("q-" + std::to_string(i), 0x01));
     ASSERT_TRUE(eventually([&] { return conn->write_state("q-0") == WriteState::written; }));
     const std::string newest = "q-" + std::to_string(kConnectionInFlight - 1);
-    for (std::size_t i = kConnectionInFlight; i-- > kConnectionInFlight - c.timed_out;) {
-      auto decided = conn->timed_out_error_if_pending("q-" + std::to_string(i), conn->serial_of("q-" + std::to_string(i)));
+    for (std::size_t i = kConnectionInFlight; i-- > kConnectionInFlight - c.leaving;) {
+      const std::string id = "q-" + std::to_string(i);
+      if (c.given_up) {
+        ASSERT_EQ(conn->abandon(id, conn->serial_of(id)), AbandonResult::queued) << id;
+        EXPECT_FALSE(replies.at(id).receive_blocking().has_value()) << id << " was given up but got a result";
+        continue;
+      }
+      auto decided = conn->timed_out_error_if_pending(id, conn->serial_of(id));
       ASSERT_TRUE(decided.has_value());
       ASSERT_EQ(decided->kind(), CallError::Kind::NotDelivered) << decided->display();
     }
     ASSERT_FALSE(conn->closed());
     ASSERT_TRUE(enter(newest, 0x02));
-    for (std::size_t i = 1; i < c.timed_out; ++i) EXPECT_TRUE(enter("n-" + std::to_string(i), 0x03)) << i;
+    for (std::size_t i = 1; i < c.leaving; ++i) EXPECT_TRUE(enter("n-" + std::to_string(i), 0x03)) << i;
     EXPECT_FALSE(conn->closed()) << "new calls in the departed calls' place broke the connection";
     if (replies.at("q-0").ready()) ADD_FAILURE() << describe(outcome_of(replies.at("q-0").receive_blocking()));
 
@@ -713,8 +723,8 @@
     std::lock_guard<std::mutex> lock(m);
     std::map<std::string, std::vector<std::vector<std::uint8_t>>> bodies;
     for (const auto& req : arrived) bodies[req.id].push_back(req.body.bytes);
-    for (std::size_t i = kConnectionInFlight - c.timed_out; i + 1 < kConnectionInFlight; ++i) {
-      EXPECT_FALSE(bodies.contains("q-" + std::to_string(i))) << "q-" << i << " was told not delivered";
+    for (std::size_t i = kConnectionInFlight - c.leaving; i + 1 < kConnectionInFlight; ++i) {
+      EXPECT_FALSE(bodies.contains("q-" + std::to_string(i))) << "q-" << i << " left while it was queued";
     }
     EXPECT_EQ(bodies[newest], std::vector<std::vector<std::uint8_t>>{std::vector<std::uint8_t>(2000, 0x02)})
         << "the departed call's frame went out under the new call's id " << bodies[newest].size();
